The ByteView tests only seek to an offset that is refused, so a seek that lands wrongly would go unnoticed. Cover seeks that succeed, forwards, backwards and onto the last byte, sub-view offsets after the cursor has moved, and refusal at a sub-view's own end.

The table in EveryWayOutThrowsAndSaysWhich has one seek case, v.seek(9), which is one past the last valid offset of the nine test bytes. It proves that the refusal happens and is reported as a seek, but it says nothing about where an accepted seek leaves the cursor. ByteView::seek assigns the offset to position_, so offsets count from the start of the view. If it added the offset to the cursor instead, v.seek(9) on a fresh view would still throw and the table would still pass.

I want a separate test for accepted seeks, because the table's loop treats a step that does not throw as a failure. Seeking to 4 and reading the text should give "ab" and leave the cursor at 7. A seek to 1 from there must go back: remaining() is 8 and the next byte is 0x34. A relative seek would land on 8 and leave one byte, so this step separates the two meanings. The cursor is then at 2, which is a good moment to check that sub(4, 2) still starts at 'a' and does not move the parent's cursor. Counted from the cursor, it would start at index 6, which holds the NUL.

The boundary deserves both sides. Offset 8 is the last byte and must be accepted, while 9 equals the size and must throw. Since seek checks the offset before it assigns, the refused call leaves the cursor on 8, and the following u8() returns 'd' and reaches the end. I pin this down for seek alone and make no claim about the cursor after other failed reads.

The sub-view case does belong in the table, because it is a refusal. v.sub(4, 2).seek(2) asks for an offset that the parent holds but the two-byte sub-view does not, so it must throw with seek() true. ByteView itself needs no change for any of this.

@@ -35,6 +35,24 @@
     EXPECT_TRUE(name.at_end()); // the rest of the text is still read
 }
 
+TEST(ByteViewTest, SeekMovesTheCursorInsideTheView) {
+    ByteView v(kBytes.data(), kBytes.size());
+    v.seek(4);
+    EXPECT_EQ(v.read_cstring(), "ab");
+    EXPECT_EQ(v.position(), 7u);
+    v.seek(1); // back over bytes already read
+    EXPECT_EQ(v.remaining(), 8u);
+    EXPECT_EQ(v.u8(), 0x34);
+    // A sub-view is measured from the start of the view, wherever the cursor stands.
+    EXPECT_EQ(v.sub(4, 2).u8(), 'a');
+    EXPECT_EQ(v.position(), 2u);
+    // The last byte can be sought; a refused offset leaves the cursor on it.
+    v.seek(8);
+    EXPECT_THROW(v.seek(9), ByteViewOverrun);
+    EXPECT_EQ(v.u8(), 'd');
+    EXPECT_TRUE(v.at_end());
+}
+
 TEST(ByteViewTest, EveryWayOutThrowsAndSaysWhich) {
     struct Case {
         const char* name;
@@ -43,6 +61,8 @@
     };
     const Case cases[] = {
         {"seek to the end", [](ByteView& v) { v.seek(9); }, true},
+        // The offset is still inside the parent view, but not inside the sub-view.
+        {"seek to the end of a sub-view", [](ByteView& v) { v.sub(4, 2).seek(2); }, true},
         {"sub from past the end", [](ByteView& v) { v.sub(9, 0); }, true},
         {"sub longer than the rest", [](ByteView& v) { v.sub(5, 5); }, false},
         {"sub length that would wrap", [](ByteView& v) { v.sub(1, ~0ull); }, false},
